When `validateSymbolName` is asked to allow the vertical bar, it accepts names in which the bar separates nothing, such as "|", "|Door", "Wall|" and "Wall||Door". Under the extended rules it also accepts "Wall |Door" and "Wall| Door", although a name may not start or end with a space. What stands on either side of a bar is a name in its own right, so it should meet the same character rules as a name without a bar. Such malformed names should give `eInvalidSymbolName` under both the extended and the old rules. "Wall|Door" must stay valid when the bar is allowed, and the length limits must still apply to the whole name.

The bar is handled as a character to skip. In both branches of `validateSymbolName`, the loop meets `L'|'` with `allowVerticalBar` set and does `continue`, and nothing looks at what stands before or after it. The flag therefore means that bars may appear anywhere and in any number, while the purpose of a bar is to join names, as in "Wall|Door".

The extended branch has a second form of the same fault. Its test for spaces looks only at `name.getAt(0)` and `name.getAt(length - 1)`, the two ends of the whole text. A space that ends the first name or starts the second lies inside the text, so the test never sees it. The loop does not catch it either, because a space is neither a control character nor, probably, on the forbidden list, since names with inner spaces are meant to pass.

Take "Wall|" with the bar allowed and extended names on. Its length is 5, the first character is `W` and the last is the bar, so the space test passes. The loop accepts four letters, skips the bar and the result is `eOk`. With the new code the first range is [0, 4), which holds "Wall" and passes. The next range starts at 5 and ends at 5, so it is empty and the result is `eInvalidSymbolName`.

"Wall |Door" shows the space case. The space is at index 4 and the bar at index 5, while the present test reads indexes 0 and 9, so the name is accepted today. Under the new code the first range is [0, 5), its last character is the space at index 4, and the name is refused. For "Wall|Door" the ranges are [0, 4) and [5, 9); both pass, so the result stays `eOk`.

The smallest repair would be to refuse a bar at index 0 or at `length - 1`. That catches "|Door" and "Wall|" but misses "Wall||Door" and both space cases. I could add tests of the neighbouring characters to the `continue` line, but then the rule for the ends of a name would exist twice in the extended branch, once for the text and once for each bar. Checking every part as a name of its own states the rule once, and the empty part and the misplaced space both follow from it.

So I move the character checks into two predicates over a range, `isExtendedNamePart` and `isOldNamePart`, and let `hasValidParts` walk the name and apply one of them to each range between bars. The predicates take the name with a start and an end instead of a `QvString` cut out with `mid`, which avoids building a temporary string for every part. A plain function pointer is enough to choose between them, because neither predicate carries any state.

The case where the bar is not allowed has to keep its present result. There `hasValidParts` passes the whole name as one range, so a bar in it reaches the character tests. The extended rules refuse it through `isForbiddenExtended`, as the present comment describes, and the old rules refuse it because `isOldNameCharacter` accepts only letters, digits, `$`, `-` and `_`. For a single range from 0 to `length`, the space and control-character tests are also the same as before.

The walk must visit the empty part after a final bar, which is the easiest thing to get wrong here. The loop condition is `start <= length`, not `start < length`, so a bar in the last position leaves `start` equal to `length` and gives one more, empty range. When a part ends at `length`, `start` becomes `length + 1` and the loop stops. I search for the bar with `getAt` in a small inner loop, so the code does not depend on how a library search treats a start position at the very end of the text.

The length limits stay where they are, ahead of the part checks, and they count the whole name including its bars. Limiting each part separately would admit longer names than today, which is a different decision and not needed to refuse malformed ones. More than one bar also stays possible: "A|B|C" passes today, and it still passes because each of its three parts is a valid name. I see no ground in this code for limiting the number of bars.

Some callers could notice the stricter answer. The insert-name check and the layout code pass `false` for `allowVerticalBar`, so they get the results they get now. Only callers that pass `true` are affected, and only for names with an empty part or, under the extended rules, a space next to a bar. Whether any code that reads drawings passes `true` and relies on such names still has to be checked, though a name of that form is probably damaged already. The status is the existing `eInvalidSymbolName`, so no caller has to handle a new value.

The comments need some care as well. The remark that the bar falls to the forbidden list unless asked for now belongs to `isExtendedNamePart`, which has to be given ranges without separating bars. The example about a name that starts with a space moves there too, and "Layer 1" as a failure of the old rules moves to `isOldNamePart`. The comment at the top of the file gains a sentence saying that a name with bars is checked part by part.

A test should pin down "|", "|Door", "Wall|" and "Wall||Door" as invalid with the bar allowed, once with extended names and once with the old rules, since both branches change. "Wall |Door" and "Wall| Door" belong to the extended rules; the old rules already refuse any space. On the accepting side, "Wall|Door" and "A|B|C" should give `eOk` with the bar allowed, "Wall|Door" should still fail without it, and "Door 2" should keep passing under the extended rules to show that inner spaces are unaffected.

@@ -2,7 +2,8 @@
  * Implements the symbol-name rules behind qvdbGetSymbolSvc: case-free comparison, the length limit
  * and character checks chosen by a database's extended-names setting, and the test for anonymous
  * block names. Calls given a null database fall back to the host's working database. One shared
- * Services instance serves every caller.
+ * Services instance serves every caller. Where the vertical bar is allowed it separates names, as in
+ * "Wall|Door", and the character checks apply to each part by itself.
  */
 #include "sdk/db/QvDbSymbolUtilities.h"
 
@@ -34,9 +35,34 @@
   }
 }
 
+// Whether the characters [start, end) of `name` are a name by the extended rules. The range must
+// not include a bar that separates parts: the bar is on the forbidden list.
+bool isExtendedNamePart(const QvString& name, int start, int end) {
+  if (start >= end) return false;
+  // A name may not start or end with a space, so " A" fails.
+  if (name.getAt(start) == L' ' || name.getAt(end - 1) == L' ') return false;
+  for (int i = start; i < end; ++i) {
+    const wchar_t c = name.getAt(i);
+    // Control characters.
+    if (c < 0x20 || c == 0x7F) return false;
+    if (isForbiddenExtended(c)) return false;
+  }
+  return true;
+}
+
 bool isOldNameCharacter(wchar_t c) {
   return (c >= L'A' && c <= L'Z') || (c >= L'a' && c <= L'z') || (c >= L'0' && c <= L'9') ||
          c == L'$' || c == L'-' || c == L'_';
+}
+
+// Whether the characters [start, end) of `name` are a name by the old rules, under which
+// "Layer 1" fails on its space.
+bool isOldNamePart(const QvString& name, int start, int end) {
+  if (start >= end) return false;
+  for (int i = start; i < end; ++i) {
+    if (!isOldNameCharacter(name.getAt(i))) return false;
+  }
+  return true;
 }
 
 const QvDbDatabase* orWorking(const QvDbDatabase* db) {
@@ -44,6 +70,26 @@
   // Null when the host has no services or no working database.
   const QvDbHostApplicationServices* services = qvdbHostApplicationServices();
   return services ? services->workingDatabase() : nullptr;
+}
+
+using NamePartTest = bool (*)(const QvString& name, int start, int end);
+
+// Whether `isPart` accepts every part of `name`. With allowVerticalBar the bars separate the
+// parts; without it the whole name is one part, and a bar in it is left for `isPart` to refuse.
+bool hasValidParts(const QvString& name, bool allowVerticalBar, NamePartTest isPart) {
+  const int length = name.length();
+  int start = 0;
+  // `start` equals `length` after a bar at the very end: the empty part there is tested too.
+  while (start <= length) {
+    int end = length;
+    if (allowVerticalBar) {
+      end = start;
+      while (end < length && name.getAt(end) != L'|') ++end;
+    }
+    if (!isPart(name, start, end)) return false;
+    start = end + 1;
+  }
+  return true;
 }
 
 }  // namespace
@@ -78,26 +124,14 @@
   if (length == 0) return Vexa::eInvalidSymbolName;
   if (extendedNames) {
     if (length > kMaxExtendedNameLength) return Vexa::eInvalidSymbolName;
-    // Length counts QvString characters; a name may not start or end with a space, so " A" fails.
-    if (name.getAt(0) == L' ' || name.getAt(length - 1) == L' ') return Vexa::eInvalidSymbolName;
-    for (int i = 0; i < length; ++i) {
-      const wchar_t c = name.getAt(i);
-      // Control characters are refused before the vertical-bar test, and without allowVerticalBar
-      // the bar falls to the forbidden list, so "Wall|Door" passes only when asked.
-      if (c < 0x20 || c == 0x7F) return Vexa::eInvalidSymbolName;
-      if (c == L'|' && allowVerticalBar) continue;
-      if (isForbiddenExtended(c)) return Vexa::eInvalidSymbolName;
-    }
-    return Vexa::eOk;
+    // Length counts the QvString characters of the whole name, bars included. "Wall|Door" passes
+    // only when the bar is allowed; "Wall|" and "Wall |Door" never do.
+    return hasValidParts(name, allowVerticalBar, isExtendedNamePart) ? Vexa::eOk
+                                                                     : Vexa::eInvalidSymbolName;
   }
   if (length > kMaxOldNameLength) return Vexa::eInvalidSymbolName;
-  for (int i = 0; i < length; ++i) {
-    const wchar_t c = name.getAt(i);
-    if (c == L'|' && allowVerticalBar) continue;
-    // Under the old rules "Layer 1" fails on its space.
-    if (!isOldNameCharacter(c)) return Vexa::eInvalidSymbolName;
-  }
-  return Vexa::eOk;
+  return hasValidParts(name, allowVerticalBar, isOldNamePart) ? Vexa::eOk
+                                                              : Vexa::eInvalidSymbolName;
 }
 
 bool QvDbSymbolUtilities::Services::isAnonymousBlockName(const QvString& name) const {
